The plain-text export sizes its character cells by the font in the drawing state, but its tests run in Courier New 10 alone. An export that assumed cells of 120 twips, or took the font from the first text or page, would probably pass them. We want the tests to cover a larger size, a proportional font, texts recorded in a font other than the final one, a font change between pages, and the same records written in two font sizes. Existing checks must stay as strict as they are.

The fixture starts a preview in Courier New at 10 points and measures `w` and `h` once, in `SetUp`. From then on `at()` multiplies cell coordinates by those two members, so the tests think in columns and rows while the preview receives twips. That works well as long as the font stays the same, and at present it does: the only later font calls, between two outputs in the test about codes 13 and 4, set Courier New 10 again.

The contract of `TextOutput` is wider than that. A cell is as wide as "J" and as high as "W" in the engine's current font, so the grid belongs to the drawing state when the document is written. It belongs neither to a fixed 120 twips nor to the font a text was recorded in. Under Courier New 10 these three readings give the same number, so tests in that font cannot tell them apart.

The obstacle is in the fixture. If a test calls `setFontSize(20)` today, `w` still holds the 10-point width. `at(10, 1, ...)` then records 1200 twips, and with a cell of about 240 twips that is column 5, not column 10. The test author would have to repeat the two measurements by hand, and a forgotten one would look like a fault in the writer.

So I want one helper, `useFont`, that sets the name and the size and measures the cell again. The measurement itself moves into `measureCell`, which `SetUp` calls after `startPreview`. `SetUp` therefore does what it did before, in the same order, and the values of `w` and `h` that the existing tests start with do not change.

I considered turning the fixture into a parameterised one, so that every test runs in several fonts. That suits the current cases badly. The rounding test depends on exact halves such as 1.5 cells, and those survive truncation to twips only when `w` is even. The grid test also asserts 120. A handful of separate cases says more clearly which property of the grid is meant, and leaves the existing ones alone.

The simplest case repeats the layout of the grid test at 20 points: "first" at column 0, "X" at column 10 and "third row" at column 5 of row 3. The expected bytes are those of the 10-point version, because the positions are given in cells. A writer with a built-in width of 120 would put the "X" near column 20 instead. I assert that `w` is greater than 120 first, so the case cannot pass merely because both sizes measure alike.

Rounding deserves its own case at 20 points. I choose fractions away from the halves, namely 1.6, 2.4 and 3.4 columns and rows 0.4, 2.4 and 2.6, so the result does not depend on whether the measured width or height is odd. A text at 0.4 of the large row belongs in row 0, although the same twips are about 0.8 of a 10-point row and would round to row 1 there. That makes it a sharp check of the height as well as the width.

The limit of 132 columns counts cells too. At 20 points column 130 lies at about 31200 twips, which would be column 260 on the 10-point grid and therefore lost. With the right grid "abcdef" keeps "ab". A text starting two cells left of the page loses two characters, and one at column 132 leaves a blank line.

For the proportional font I take Times New Roman, where "i" is narrower than "W". Each character should still fill one cell, so "iiii" at column 0 and "WWWW" at column 6 leave two spaces between them, whatever the letters measure on screen. I assert that the two widths differ, because a fallback to a fixed-width face would empty the case of meaning. The test machines probably resolve that face as they do Courier New, but this still has to be checked on a machine with few fonts installed.

Two cases separate the font of the texts from the font of the grid. In one, two texts are recorded at 10 points but placed by 20-point cells, and the size goes back to 20 before the end; "small" and "large" must then stand at columns 0 and 6. In the other, page 1 is recorded at 20 points and page 2 at 10, and the document ends at 10. The text of page 1 at five large columns, about 1200 twips, lands in column 10, and its row 1 becomes row 2.

The last case writes the same records in two sizes. "near" sits at row 2 and "far" at column 10 of row 4, measured at 10 points. At that size the output has a blank row, "near", another blank row and "far" after ten spaces. At 20 points the cell is about twice as wide and high, so "near" moves to row 1 and "far" to column 5 of row 2. Going back to 10 points must give the first bytes again, which shows that writing leaves the records untouched.

`output()` is awkward for that, because it ends the document each time, and the test about codes 13 and 4 sets the font again after `EndDocument(13)`, probably since ending a document resets the drawing state. A second helper, `written`, calls `TextOutput::write` directly with a `QBuffer`. That function takes the engine as const and any `QIODevice`, so the preview stays open between two writes. It needs the `QBuffer` header, which belongs to Qt Core like `QFile`. The other new cases keep using `output()`, so they still go through the real file.

Heights need some care. I do not assert that 20 points measure exactly twice 10 points, since rounding to whole twips can move either value by one. The literals I expect sit at or close to whole cells: 1200 twips by a width near 240 is about 5, and four small rows by a row about twice as high is about 2. A difference of a twip or two does not bring them near a half.

Finally, the test about codes 13 and 4 can call `useFont` in place of its two setters, which keeps the font and the measured cell together in one place. Its expectations stay the same: the file reads "kept" both times, and the count is 1 and then 0. The comments at the top and on the fixture that tie the grid to Courier New 10 also have to say that this is only the starting font.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain-text export of a preview. Text records at twip positions are placed on a grid
- * of character cells, one column per width of "J" and one row per height of "W" in Courier New 10.
+ * of character cells, one column per width of "J" and one row per height of "W" in the font of the
+ * drawing state when the document is written: Courier New 10 unless a test chooses another.
  * They are written page after page as rows ending in CR LF. SetUp starts the preview and measures
- * the cell, at() places a text by cell coordinates, and output() names the file, ends the document
- * with a code and reads the file back. The last tests drive failures: an empty path, a missing
+ * the cell, useFont() changes the font and measures again, at() places a text by cell coordinates,
+ * and output() names the file, ends the document with a code and reads the file back. written()
+ * writes to memory and leaves the document open. The last tests drive failures: an empty path, a missing
  * folder, a file size limit, and TextOutput::write on a device that runs out of memory.
  */
 #include "support/FileSizeLimit.h"
@@ -13,6 +15,7 @@
 
 #include <quireline/Preview.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Courier New 10 in the drawing state: cells of 120 twips ("J") by the height of "W".
+// Starts with Courier New 10 in the drawing state: cells of 120 twips ("J") by the height of "W".
 class TextOutputTest : public PreviewFileTest {
 protected:
-    // Cell width and height in twips, measured after the preview has its font; the grid test
-    // asserts a width of 120.
+    // Cell width and height in twips, as last measured by SetUp or useFont; the grid test asserts
+    // a width of 120 for the font the tests start with.
     int32_t w = 0;
     int32_t h = 0;
 
@@ -32,8 +35,19 @@
     {
         ComponentTest::SetUp();
         startPreview(QStringLiteral("Courier New"), 10);
+        measureCell();
+    }
+    void measureCell()
+    {
         w = p->TextWidth(QStringLiteral("J"));
         h = p->TextHeight(QStringLiteral("W"));
+    }
+    // Sets the font of the drawing state; at() counts in cells of this font from here on.
+    void useFont(const QString& name, float size)
+    {
+        p->setFontName(name);
+        p->setFontSize(size);
+        measureCell();
     }
     QString path(const char* name = "out.txt") { return dir.filePath(QString::fromLatin1(name)); }
     void at(double column, double row, const QString& text)
@@ -51,6 +65,16 @@
         // A file that cannot be opened yields "<missing>", so a failed write shows as a mismatch
         // rather than as an empty document.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The document written to memory without ending it, so that a test can change the font and
+    // write the same records again.
+    QByteArray written()
+    {
+        QBuffer buffer;
+        QString error;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(TextOutput::write(engine(), buffer, &error)) << error.toStdString();
+        return buffer.data();
     }
 };
 
@@ -95,6 +119,30 @@
     at(0, 0.4, QStringLiteral("top"));
     at(0, 2, QStringLiteral("below"));
     EXPECT_EQ(output(), QByteArray("top\r\n\r\nbelow\r\n"));
+}
+
+TEST_F(TextOutputTest, ALargerFontMakesLargerCells)
+{
+    useFont(QStringLiteral("Courier New"), 20);
+    ASSERT_GT(w, 120);
+    at(0, 1, QStringLiteral("first"));
+    at(5, 3, QStringLiteral("third row"));
+    at(10, 1, QStringLiteral("X"));
+    // The layout of the 10-point grid test, since the positions are counted in the larger cells.
+    EXPECT_EQ(output(), QByteArray("first     X\r\n"
+                                   "\r\n"
+                                   "     third row\r\n"));
+}
+
+TEST_F(TextOutputTest, PositionsRoundInCellsOfALargerFont)
+{
+    useFont(QStringLiteral("Courier New"), 20);
+    // 0.4 of this row is about 0.8 of a 10-point row, which would be row 1 on the smaller grid.
+    at(0, 0.4, QStringLiteral("top"));
+    at(1.6, 1, QStringLiteral("x"));
+    at(2.4, 2.4, QStringLiteral("y"));
+    at(3.4, 2.6, QStringLiteral("z"));
+    EXPECT_EQ(output(), QByteArray("top\r\n  x\r\n  y\r\n   z\r\n"));
 }
 
 TEST_F(TextOutputTest, LaterTextsOverwriteEarlierOnesWithoutTheirTrailingSpaces)
@@ -156,6 +204,64 @@
                             + "far below\r\nlate\r\n");
 }
 
+TEST_F(TextOutputTest, TheColumnLimitCountsCellsOfALargerFont)
+{
+    useFont(QStringLiteral("Courier New"), 20);
+    at(130, 1, QStringLiteral("abcdef"));
+    at(132, 2, QStringLiteral("gone"));
+    at(-2, 3, QStringLiteral("abcdef"));
+    EXPECT_EQ(output(), QByteArray(130, ' ') + "ab\r\n" + "\r\n" + "cdef\r\n");
+}
+
+TEST_F(TextOutputTest, AProportionalFontStillGivesEachCharacterOneCell)
+{
+    useFont(QStringLiteral("Times New Roman"), 12);
+    ASSERT_LT(p->TextWidth(QStringLiteral("i")), p->TextWidth(QStringLiteral("W")));
+    at(0, 1, QStringLiteral("iiii"));
+    at(6, 1, QStringLiteral("WWWW"));
+    at(8, 1, QStringLiteral("i"));  // in place of the third W
+    at(2, 2, QStringLiteral("Wi"));
+    at(4, 2, QStringLiteral("Wi"));
+    EXPECT_EQ(output(), QByteArray("iiii  WWiW\r\n  WiWi\r\n"));
+}
+
+TEST_F(TextOutputTest, TheFontAtTheEndMakesTheCellsNotTheFontOfTheTexts)
+{
+    useFont(QStringLiteral("Courier New"), 20);
+    // Only the drawing state changes here: at() goes on counting in 20-point cells.
+    p->setFontSize(10);
+    at(0, 1, QStringLiteral("small"));
+    at(10, 2, QStringLiteral("small too"));
+    p->setFontSize(20);
+    at(6, 1, QStringLiteral("large"));
+    EXPECT_EQ(output(), QByteArray("small large\r\n          small too\r\n"));
+}
+
+TEST_F(TextOutputTest, PagesRecordedInDifferentFontsShareOneGrid)
+{
+    useFont(QStringLiteral("Courier New"), 20);
+    at(5, 1, QStringLiteral("one"));
+    p->NewPage();
+    useFont(QStringLiteral("Courier New"), 10);
+    at(3, 1, QStringLiteral("two"));
+    // Column 5 and row 1 at 20 points are column 10 and row 2 in the 10-point cells set last.
+    EXPECT_EQ(output(), QByteArray("\r\n          one\r\n" "   two\r\n"));
+}
+
+TEST_F(TextOutputTest, TheSameRecordsWrittenInAnotherFontSize)
+{
+    at(0, 2, QStringLiteral("near"));
+    at(10, 4, QStringLiteral("far"));
+    const QByteArray small("\r\nnear\r\n\r\n          far\r\n");
+    EXPECT_EQ(written(), small);
+    // Cells twice as wide and high halve the columns and rows.
+    p->setFontSize(20);
+    EXPECT_EQ(written(), QByteArray("near\r\n     far\r\n"));
+    // Writing has not changed the records: the first size gives the first output again.
+    p->setFontSize(10);
+    EXPECT_EQ(written(), small);
+}
+
 TEST_F(TextOutputTest, Utf8OneCellPerCharacter)
 {
     at(0, 1, QStringLiteral("Café 𝄞!"));
@@ -170,8 +276,7 @@
     at(0, 1, QStringLiteral("kept"));
     EXPECT_EQ(output(13), QByteArray("kept\r\n"));
     EXPECT_EQ(p->Count(), 1);
-    p->setFontName(QStringLiteral("Courier New"));
-    p->setFontSize(10);
+    useFont(QStringLiteral("Courier New"), 10);
     EXPECT_EQ(output(4), QByteArray("kept\r\n"));
     // Code 4 still writes the file but leaves the preview with no records, where code 13 kept its
     // one record.
